The journal test helpers accept broken journal output as good. WaitForJournalLines can return while the writer is still part way through the last line it waits for, because a line without its newline already counts. A test that then reads the journal may see truncated text. LineText accepts a stamp with an impossible date or time, such as month 13 or hour 25, so a wrong stamp goes unnoticed.

The wait should count finished lines only, and LineText should return false for impossible stamps. JournalLines should still return an unfinished last line, so that tests can see it.

WaitForJournalLines polls `JournalLines(dir).size()` until it reaches `n` or the limit passes. JournalLines splits each file with `std::getline`, which succeeds for a last line that ends at the end of the file instead of at a newline. The size therefore includes a line whose beginning is in the file but whose end may not be. The wait is meant to tell a test that the writer has got through `n` lines, and for the last line that is not assured.

Suppose `n` is 2 and the file holds one finished line followed by `2024-03-05 10:00:00.000001 msg : [5] ab`, with the rest of that text still to come. At present JournalLines returns two strings, the comparison `2 < 2` is false, and the wait ends. The test then reads the journal and may get the text `[5] ab` instead of the full one. With finished lines counted by their newline, the count is 1, so the loop sleeps 5 milliseconds and looks again. It ends once the second newline has arrived.

LineText cannot catch this on its own. A line cut after its first 33 characters still has a perfect stamp, and the function hands back whatever follows it. The concurrency test waits for its lines, reads them with JournalLines and then asserts LineText on a line, so a line cut in its text would get past that assertion and could only fail, now and then, in a later comparison. The wait is the right place to settle the question, because it alone decides when reading is safe.

I considered making JournalLines drop an unterminated last line, which would correct the wait without a second way of counting. That would weaken the tests, though. If a Recorder ever left half a line behind for good, the tests that read the files afterwards would no longer see it. So JournalLines keeps returning that line, with a comment that says so, and the wait gets its own count in FinishedLines.

FinishedLines goes through the same FilesIn list and the same ReadFile, and counts `'\n'` characters with `std::count`. In a given state of the files this count never exceeds the number of lines that JournalLines returns, since every newline ends one line there. It is lower by one for each file whose last line is unterminated. An empty file gives 0 both ways, and a blank line that ends in a newline counts in both. The approach relies on the writer putting the newline after the text, which is probably so, since the journal is described as one line per record.

If the last newline never comes, the wait now runs to its limit of 60 seconds, scaled, where it used to return early. The existing comment remains true: running out of time is not reported, and callers have to check afterwards. A check of the size of JournalLines alone would still include the unfinished line in that case, exactly as it does today. I prefer a slow run in a broken state to a quick return that hands over half a line.

The second weakness is in LineText. Its regular expression describes the stamp with `\d` alone, so it checks the shape and not the values. The line `2024-02-30 25:61:00.000000 msg : x` matches, and the function returns true and sets `*text` to `x`. A mistake in how the writer formats its time, such as a month counted from 0, would pass in January as month `00`. With the values checked, day 30 is more than the 29 days of February 2024, so the function returns false.

Ranges could be written into the expression itself, for example `0[1-9]|1[0-2]` for the month. That covers fixed ranges but not the length of a month, and it makes the pattern hard to read. Passing the fields through `mktime` does not suit either, because it normalises a 30 February into March instead of rejecting it. A small IsRealTime, run after the expression has matched, can rely on digits at fixed positions, so `std::stoi` on those substrings cannot throw. DaysIn is called only once the month is known to be between 1 and 12, which keeps its array index in bounds.

For seconds I allow 60, because a broken-down time may show a leap second and a correct writer must not fail on it. I do not tie that to a particular minute, since this is a plausibility check and not a calendar. The six digits of the microseconds need no check, as any value they can hold is valid. Stamps taken from a real clock probably all fall within these ranges, so the existing assertions should keep passing.

The order of checks in LineText matters. The length test stays first, so a line shorter than 33 characters is rejected before anything is cut from it. The assignment to `*text` stays last, so a rejected stamp leaves the caller's string untouched, as the comment there promises. The description at the top of the file needs adjusting as well, because it says that the wait polls the count of what JournalLines gathers. `<algorithm>` is needed for `std::count`.

A test should pin down the wait with a file that holds one finished line and part of a second, whose remainder is written a little later from another thread: after the wait for 2, both lines should read in full. For LineText, `2024-02-29` should be accepted, while `2023-02-29`, month `00`, month `13`, day `00` and hour `24` should be rejected with `*text` unchanged. Second `60` should be accepted and `61` rejected.

@@ -2,11 +2,13 @@
  * Builds the byte buffers that the journal tests record or serialize, and reads the resulting
  * journal files back. A message usually starts in Head, may be shortened by Cut, and is wrapped by
  * Record before Serialize prints it. On the reading side, JournalLines gathers the lines of what
- * FilesIn finds, WaitForJournalLines polls that count, and LineText checks a single line. Files
- * are read afresh on each call.
+ * FilesIn finds, an unfinished last one included, WaitForJournalLines polls the count of the
+ * finished ones alone, and LineText checks the stamp of a single line and returns what follows it.
+ * Files are read afresh on each call.
  */
 #include "tests/client/instrumentation/journal_test_util.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,44 @@
 
 namespace zor_test {
 namespace journal {
+
+namespace {
+
+// The number of lines in the journal files of `dir` that the writer has finished: those whose
+// newline is in the file.
+size_t FinishedLines(const std::string& dir) {
+    size_t n = 0;
+    for (const std::string& file : FilesIn(dir)) {
+        const std::string content = ReadFile(file);
+        n += static_cast<size_t>(std::count(content.begin(), content.end(), '\n'));
+    }
+    return n;
+}
+
+// The `width` digits of `s` from `pos` on, as a number.
+int Number(const std::string& s, size_t pos, size_t width) {
+    return std::stoi(s.substr(pos, width));
+}
+
+// The length of `month` (1 to 12) in `year`.
+int DaysIn(int year, int month) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether `stamp`, already known to start with the shape "YYYY-MM-DD HH:MM:SS", holds a date that
+// exists and a time that a clock can show.
+bool IsRealTime(const std::string& stamp) {
+    const int month = Number(stamp, 5, 2);
+    if (month < 1 || month > 12) return false;
+    const int day = Number(stamp, 8, 2);
+    if (day < 1 || day > DaysIn(Number(stamp, 0, 4), month)) return false;
+    // Second 60 is a leap second.
+    return Number(stamp, 11, 2) <= 23 && Number(stamp, 14, 2) <= 59 && Number(stamp, 17, 2) <= 60;
+}
+
+}  // namespace
 
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -70,6 +110,8 @@
 std::vector<std::string> JournalLines(const std::string& dir) {
     std::vector<std::string> lines;
     for (const std::string& file : FilesIn(dir)) {
+        // getline also yields a last line that lacks its newline. It is kept, so that a test sees
+        // what a writer left unfinished.
         std::istringstream in(ReadFile(file));
         for (std::string line; std::getline(in, line);) lines.push_back(line);
     }
@@ -80,18 +122,23 @@
     // Running out of time is not reported, so callers must check the line count themselves
     // afterwards.
     const auto limit = std::chrono::steady_clock::now() + zor_test::Scaled(std::chrono::seconds(60));
-    while (JournalLines(dir).size() < n && std::chrono::steady_clock::now() < limit) {
+    // JournalLines would count a line that the writer is still in the middle of, and the caller
+    // would then read it cut short.
+    while (FinishedLines(dir) < n && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
 bool LineText(const std::string& line, std::string* text) {
-    // Only the fixed-width stamp goes through std::regex, which recurses per character.
+    // Only the fixed-width stamp goes through std::regex, which recurses per character. It settles
+    // the shape alone, as \d\d takes 99 for a month too; IsRealTime then checks the values.
     static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} msg : )");
     // 26 characters of date and time plus the 7 of " msg : ". A shorter line fails before substr,
     // and *text is left untouched on failure.
     constexpr size_t kStamp = 33;
-    if (line.size() < kStamp || !std::regex_match(line.substr(0, kStamp), stamp)) return false;
+    if (line.size() < kStamp) return false;
+    const std::string head = line.substr(0, kStamp);
+    if (!std::regex_match(head, stamp) || !IsRealTime(head)) return false;
     *text = line.substr(kStamp);
     return true;
 }
